Holding a key down a little too long can act on two modal windows. If Esc closes a dialog that was opened from another dialog, the keyboard's auto-repeat sends further Esc key-downs to the outer dialog, which may close as well. Likewise, an Enter that opens a dialog can go on to press the default button there, before the user has read anything. Once the loop has seen a key pressed, its auto-repeats should have no effect in a modal window other than the one it was pressed in. Auto-repeat within one window, and scripted keys, must work as before.

The modal loop treats every key-down alike. `Dispatch` computes `key` from the message number alone, clears `s_dropScriptedChar`, runs `PreFilter` and then goes on towards `IsDialogMessageW` for the top-most modal window. Nothing on that path looks at whether the key-down is a fresh press or an auto-repeat. The system does tell us: bit 30 of `lParam` is set when the key was already down before the message, and Windows exposes that flag as `KF_REPEAT` for the high word.

This matters because keyboard input goes to whichever window has the focus when the message is retrieved, not to the window that had it when the key went down. When a press closes or opens a modal window, the repeats that follow are bound for a control of the new top-most window. They then look like valid input for it, although the user never aimed them there.

Take two nested dialogs and a user who holds Esc. The first key-down has `wParam` 0x1B and `lParam` 0x00010001, and the inner dialog normally cancels on it. The next one has `lParam` 0x40010001 and arrives with the outer dialog on top. Under the present lines `key` is true, the outer pre-filter sees it, and unless that consumes it, `IsDialogMessageW` turns it into a cancel of the outer dialog too. The user wanted to leave one window and may leave two.

With the new lines each modal run has a number. Say the outer dialog is run 1 and the inner one is run 2. The fresh Esc is recorded in `s_press` as key 0x1B in run 2. Once the inner run is over, `s_run` is 1 again. The repeat carries the same key, but its recorded run is 2, so `IsStrayRepeat` is true and `Dispatch` returns. The outer dialog stays open, and a new press of Esc, with bit 30 clear, is recorded in run 1 and cancels it normally.

The opposite direction works in the same way. An Enter pressed in run 1 has `lParam` 0x001C0001 on the main keyboard. It is recorded before it is dispatched, so the record exists even if a handler opens the second dialog from inside that dispatch. The repeat 0x401C0001 then arrives while `s_run` is 2 and is discarded, instead of pressing the new dialog's default button.

The simplest key for the comparison would be the pointer from `tk::TopModal()`. I decide against it because dialogs are often local objects. A handler that shows two dialogs one after the other may well construct the second at the address of the first, and the comparison would then call them the same window. A counter that only increases does not have this problem. The `RunNumber` object in `RunModal` sets the number and puts the outer one back in its destructor, so an exception thrown by a handler restores it as well, just as `tk::modal::Scope` does for the stack.

I also consider dropping every repeat of Enter and Esc, whatever the window. That is shorter, but it breaks legitimate repeats, such as Enter held in a multi-line edit to make several blank lines, and it does nothing for the other keys. Comparing runs leaves repeats within one window alone: a held arrow in a list or a held Backspace in an edit was pressed in the run that is still current, so `IsStrayRepeat` is false and the message takes the same path as today.

One remembered key is enough, because the keyboard repeats only the key pressed last. If the user holds one key and presses another, the second takes over the repeating, and it also replaces the record. A key-up of the recorded key clears it. A repeat whose press this loop did not record passes through unchanged. That is deliberate: an input method can report the press under a different virtual key than the later repeats, and discarding those would lose real input.

The limit of this is that only presses which go through `Dispatch` are known. A system message box probably runs a message loop of its own, so a key pressed there is not recorded, and its repeats are treated as they are today. A press dispatched while no modal window is open is recorded with run 0, so its repeats are discarded in a dialog that opens meanwhile. I accept that too, since such a key was pressed before the dialog existed.

The position of the check in `Dispatch` is important. It has to come before `PreFilter`, because a dialog that handles Enter or Esc in its own `PreTranslateMessage` would otherwise still act on the stray repeat. Returning there also means that `TranslateMessage` is not reached, so no character is made from the discarded key-down and a held letter does not spill into an edit of the new window. The reset of `s_dropScriptedChar` stays where it is, ahead of the new check.

Scripted keys need separate care. They carry `kScriptedKey` in `lParam`, and the script code in `user_input.cpp` dispatches them through `DispatchPending`. A script may press Enter in one dialog and again in the next, and both are deliberate. The new block is therefore guarded by `!scripted`: such a message neither touches `s_press` nor can be discarded, whatever its bit 30 says. The comment at the top of the file says that every key-down meets the pre-filter, so it has to mention the exception now.

A test should post unscripted key-downs with explicit `lParam` values to nested dialogs. It should check that 0x40010001 after a fresh Esc in the inner dialog leaves the outer one open and never reaches its pre-filter, and that a following 0x00010001 does cancel it. A second case should send a press and several repeats of an arrow key within one dialog and expect every one to arrive. A third should open two dialogs in succession from one handler, since that is where comparing addresses could fail.

@@ -1,5 +1,7 @@
 // The modal loop of the win32 backend, our own: every key-down bound for the top-most modal
-// window meets its key pre-filter before the dialog manager sees it.
+// window meets its key pre-filter before the dialog manager sees it. The exception is a key
+// held down while the top-most modal window changes: its auto-repeats are meant for the
+// window it was pressed in, and the other window gets none of them.
 #include "toolkit/win32/win32.h"
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 // as well, as the system would never have made one.
 bool s_dropScriptedChar = false;
 std::exception_ptr s_held;
+
+// The modal run now going on: runs are numbered from 1 as they begin, 0 is none. A number
+// tells two runs apart where the address of a window may not: a dialog opened after another
+// has closed can lie where that one did.
+unsigned s_run = 0;
+unsigned s_lastRun = 0;
+
+// The key of the keyboard pressed last, until its release is seen, and the modal run it was
+// pressed in. One is enough: the keyboard repeats only the key pressed last.
+struct KeyPress {
+  WPARAM vk = 0;  // 0: none
+  unsigned run = 0;
+};
+KeyPress s_press;
 
 // The pre-filters of the window the key is bound for and of each window around it, up to
 // the top-most modal window; true when one consumed the key.
@@ -37,6 +53,30 @@
 
 bool IsPrintable(WPARAM vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
+// Set in the lParam of a key-down when the key was down before it: an auto-repeat.
+constexpr LPARAM kRepeatedKey = LPARAM(KF_REPEAT) << 16;
+
+// Keeps s_press up to date with a message of the keyboard (not one made by a script).
+void NoteKey(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!(msg.lParam & kRepeatedKey)) s_press = {msg.wParam, s_run};
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (msg.wParam == s_press.vk) s_press = {};
+      break;
+  }
+}
+
+// Whether a key-down is the auto-repeat of a key pressed in another modal run, or before any
+// began. A repeat whose press was not seen here is not taken for one: an input method may
+// give the press another virtual key than the repeats.
+bool IsStrayRepeat(const MSG& msg) {
+  return (msg.lParam & kRepeatedKey) != 0 && msg.wParam == s_press.vk && s_press.run != s_run;
+}
+
 void Dispatch(MSG& msg) {
   bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   bool scripted = (msg.lParam & tk::win32::kScriptedKey) != 0;
@@ -44,6 +84,12 @@
       std::exchange(s_dropScriptedChar, false))
     return;
   if (key) s_dropScriptedChar = false;
+  // Before the pre-filter, which may act on Enter or Esc itself. The press is noted before
+  // it is dispatched: its handler may run the next modal window.
+  if (!scripted) {
+    NoteKey(msg);
+    if (key && IsStrayRepeat(msg)) return;
+  }
   if (key && PreFilter(msg)) {
     s_dropScriptedChar = scripted;
     return;
@@ -59,6 +105,19 @@
   if (!(msg.lParam & tk::win32::kScriptedKey) || !key) TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
+
+// Gives a modal run its number for the scope's life; the run around it has its own again
+// however the scope ends.
+class RunNumber {
+public:
+  RunNumber() : m_outer(std::exchange(s_run, ++s_lastRun)) {}
+  ~RunNumber() { s_run = m_outer; }
+  RunNumber(const RunNumber&) = delete;
+  RunNumber& operator=(const RunNumber&) = delete;
+
+private:
+  unsigned m_outer;
+};
 }  // namespace
 
 namespace tk {
@@ -109,6 +168,7 @@
 void RunModal(CWnd& wnd, HWND, const std::function<void()>& init, const std::function<bool()>& ended,
               const std::function<void()>& cancel) {
   tk::modal::Scope modal(wnd);
+  RunNumber number;
   init();
   RethrowHeld();
   while (!ended()) {
